When a SmartFX checkout is refused, what the effect finds in its own variable depends on why it was refused. checkout_layer_pixels and checkout_output null the caller's pointer for an injected fault, but leave it untouched when called during the wrong command or with a stale effect_ref. checkout_layer leaves its result untouched on any refusal. An effect that ignores the error code can then carry on with leftovers from an earlier frame. A refused checkout should always leave an empty answer: a null world, or zero rectangles. Error codes and successful answers must stay as they are.

The three callbacks share one outline: find the session with StateFor, check the pointers and the running command, then do their own work. They differ in what they leave behind on failure. CheckoutLayerPixels and CheckoutOutput write nullptr through the caller's pointer, but only after the combined check on session, pointer and command has passed. CheckoutLayer writes nothing to result before its checks or before the fail_layer_checkout fault, so any of those refusals leaves result as it was.

The cause is the order of the steps. The check that the answer pointer is usable sits in the same condition as the checks on effect_ref and current_cmd, so a refusal for either of the latter returns before the answer can be emptied. The pointer only has to be non-null to be written through, and that does not depend on a session being active. I can therefore test the pointer first, empty the answer, and look at the session and the command afterwards.

This matters because the runner plays the host for an effect under test. An effect that keeps its PF_EffectWorld pointer in a variable that outlives one call, and forgets to look at the error, goes on with the world from the previous call and may well produce a plausible image. With a null pointer the mistake shows at once. The same holds for PF_CheckoutResult, where old rectangles look like a valid extent and zero rectangles do not.

Take a pointer that still holds a world from an earlier frame and is passed to checkout_layer_pixels while the command is PF_Cmd_SMART_PRE_RENDER. The present code returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the pointer keeps the old world. With the new order the return value is still 516 and the pointer is null. Likewise, checkout_layer called in pre-render with index 1 and a result_rect of {3, 4, 5, 6} returns 516 both ways, but result_rect is {3, 4, 5, 6} afterwards today and {0, 0, 0, 0} with the change.

I could move the null assignment up in two callbacks and add a similar clearing statement to the third. That leaves the same ordering rule written out three times, and the present difference between the callbacks comes from exactly that kind of repetition. I prefer one small template, Serve, which takes the command the callback belongs to, the answer pointer and the callback's own body. It empties the answer, makes the shared checks and then calls the body with the session. A template fits because the answer is a PF_CheckoutResult in one case and a PF_EffectWorld pointer in the other two, and value initialisation gives the right empty value for both.

Serve still runs inside Guarded, so an exception in a body becomes an error code as before. The answer is emptied inside that wrapper and ahead of the body, so an exception thrown before the body fills the answer leaves it empty too. In CheckoutLayer the body keeps the checks that only it needs, on request and index, and they still come before the fault. Bad arguments therefore keep answering PF_Err_BAD_CALLBACK_PARAM even when fail_layer_checkout is set.

Since result is zeroed on entry, the empty intersection no longer needs a rectangle of its own. The clipped rectangle is stored only when it has positive width and height; otherwise result_rect stays zero. For a 100×50 layer, the request {-10, 10, 40, 80} still gives {0, 10, 40, 50}. The request {200, 0, 300, 50} clips to a left edge of 200 and a right edge of 100, so it gives the zero rectangle under both versions, and max_result_rect is {0, 0, 100, 50} in both. The clipped rectangle is then no longer modified after it is built, so it can be const like layer.

A null answer pointer is the one case where nothing can be emptied, and it keeps returning PF_Err_BAD_CALLBACK_PARAM. The callbacks' signatures do not change, so their places in the two callback tables stay valid. The visible difference is limited to the contents of the caller's variable after a refusal. A test that expects an untouched variable there would break; I think that is unlikely, but it should be checked.

Tests should start from a non-empty answer, otherwise they prove nothing. For the two world checkouts I would preset the pointer and call them during the wrong command and with a foreign effect_ref, expecting 516 and null. For checkout_layer I would fill both rectangles and try a non-zero index, a null request and fail_layer_checkout, expecting the same codes as today and eight zero edges. One successful clip and one empty intersection would pin down the answers that must not move.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// Runs `body` for a checkout that is served only during `cmd` and answers through `answer`.
+// The answer is emptied before the session and the command are looked at, so that a refused
+// checkout, whatever the reason, leaves zero rectangles or a null world and not what the
+// effect's variable held before the call. `body` fills the answer once nothing can fail.
+template <typename Answer, typename Body>
+PF_Err Serve(PF_ProgPtr effect_ref, PF_Cmd cmd, Answer* answer, Body body) {
+    return Guarded([&]() -> PF_Err {
+        if (answer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        *answer = Answer{};
+        Session::State* s = StateFor(effect_ref);
+        if (s == nullptr || s->current_cmd != cmd) return PF_Err_BAD_CALLBACK_PARAM;
+        return body(s);
+    });
+}
+
 // Only the input layer (index 0) may be checked out, and only during pre-render; the time
 // arguments are ignored.
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, int32_t checkout_id,
                      const PF_RenderRequest* request, int32_t /*what_time*/,
                      int32_t /*time_step*/, uint32_t /*time_scale*/, PF_CheckoutResult* result) {
-    return Guarded([&]() -> PF_Err {
-        Session::State* s = StateFor(effect_ref);
-        if (s == nullptr || request == nullptr || result == nullptr || index != 0 ||
-            s->current_cmd != PF_Cmd_SMART_PRE_RENDER) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
+    return Serve(effect_ref, PF_Cmd_SMART_PRE_RENDER, result, [&](Session::State* s) -> PF_Err {
+        if (request == nullptr || index != 0) return PF_Err_BAD_CALLBACK_PARAM;
         // The fault is checked after argument validation, so bad arguments still answer
         // PF_Err_BAD_CALLBACK_PARAM.
         if (s->faults.fail_layer_checkout) return s->faults.error;
@@ -29,12 +40,13 @@
         const PF_LRect layer{0, 0, s->input.Width(), s->input.Height()};
         // The request is clipped to the layer. A 100×50 layer with request {-10, 10, 40, 80} gives
         // {0, 10, 40, 50}.
-        PF_LRect within{std::max(layer.left, request->rect.left), std::max(layer.top, request->rect.top),
-                        std::min(layer.right, request->rect.right),
-                        std::min(layer.bottom, request->rect.bottom)};
-        // An empty or inverted intersection is reported as the zero rectangle.
-        if (within.left >= within.right || within.top >= within.bottom) within = PF_LRect{0, 0, 0, 0};
-        result->result_rect = within;
+        const PF_LRect within{std::max(layer.left, request->rect.left),
+                              std::max(layer.top, request->rect.top),
+                              std::min(layer.right, request->rect.right),
+                              std::min(layer.bottom, request->rect.bottom)};
+        // An empty or inverted intersection is reported as the zero rectangle, which
+        // result_rect already is.
+        if (within.left < within.right && within.top < within.bottom) result->result_rect = within;
         // max_result_rect is the whole layer whatever the request was.
         result->max_result_rect = layer;
         return PF_Err_NONE;
@@ -42,12 +54,7 @@
 }
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, int32_t checkout_id, PF_EffectWorld** pixels) {
-    return Guarded([&]() -> PF_Err {
-        Session::State* s = StateFor(effect_ref);
-        if (s == nullptr || pixels == nullptr || s->current_cmd != PF_Cmd_SMART_RENDER) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        *pixels = nullptr;
+    return Serve(effect_ref, PF_Cmd_SMART_RENDER, pixels, [&](Session::State* s) -> PF_Err {
         if (s->faults.fail_layer_pixels) return s->faults.error;
         // Only a layer that the pre-render checked out under this id.
         const auto& ids = s->layer_checkout_ids;
@@ -60,13 +67,7 @@
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-    return Guarded([&]() -> PF_Err {
-        Session::State* s = StateFor(effect_ref);
-        if (s == nullptr || output == nullptr || s->current_cmd != PF_Cmd_SMART_RENDER) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        *output = nullptr;
-        // As with layer pixels, an injected fault leaves the output pointer null.
+    return Serve(effect_ref, PF_Cmd_SMART_RENDER, output, [&](Session::State* s) -> PF_Err {
         if (s->faults.fail_output_checkout) return s->faults.error;
         *output = s->output.Def();
         return PF_Err_NONE;
